An ignore file saved with a UTF-8 byte order mark loses its first line, because the mark is read as part of that line's pattern. Such files should be read as if the mark were not there, as git does, so that the first rule takes effect.

The IgnoreFile constructor starts at offset 0 of text and cuts it at each '\n'. If an editor has put the bytes EF BB BF at the start, those three bytes belong to the first line. trimmedLine does not help, since it is described as dealing only with a CR and trailing spaces at the end of a line. The class promises git's reading of comments, "!" negation and leading slashes, and each of those depends on how a line begins, so a hidden prefix defeats them on the first line.

Take a text made of the mark followed by "*.o\nbuild/\n", with an empty base. At present the first line is six bytes long and its pattern asks for a name that begins with the mark, so decide("a.o", false) gives -1. With the mark skipped, the first line is "*.o" and the same call gives 1. The line "build/" reads the same either way. Similarly, a first line "# objects" after the mark becomes a comment again instead of a useless pattern.

I want to drop the mark once, before the loop, in a small helper beside trimmedLine. Doing it inside trimmedLine would be wrong, because that function sees every line and would also strip those bytes from the start of a later line, where they are ordinary content. Doing it where the files are loaded would leave the constructor dependent on each caller remembering it. Since text is a string_view, removing the prefix copies nothing.

A text shorter than three bytes, or one with only part of the mark, fails starts_with and is read as before. A text that is just the mark becomes empty, so the loop does not run and empty() returns true, where today it holds one meaningless pattern. Tests should pin down a glob, a comment and a negation as the first line after the mark, the text with only the mark, and a mark at the start of the second line, which must stay part of that pattern.

@@ -223,6 +223,17 @@
 
 namespace {
 
+// The text of an ignore file without the UTF-8 byte order mark some editors put at its start,
+// which git skips as well. Left in place, the mark would join the first line and hide a "#", "!"
+// or "/" there, or make its pattern ask for a name that begins with the mark. The same bytes
+// anywhere later are ordinary content and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // A line of an ignore file as git reads it: a CR before the line end dropped, then the
 // trailing spaces but one a backslash keeps.
 std::string_view trimmedLine(std::string_view line) {
@@ -243,6 +254,8 @@
 } // namespace
 
 IgnoreFile::IgnoreFile(std::string_view text, std::string base) : base_(std::move(base)) {
+    // Once for the whole file, before it is cut into lines.
+    text = withoutByteOrderMark(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
